Moving the text encoder from the older models folder fails silently. If the target's parent folder cannot be created or the move itself fails, nobody is told, and an incomplete copy already at the target has been deleted by then. Failed deletions of the emptied older folders and of the cached copy go unnoticed too, and an older folder that cannot be read is treated as if it were empty. Each of these failures should produce a warning naming the folder concerned, and a failed move should not cost the user the incomplete copy. Successful migrations should end as they do today.

migrateDefaultTextModel relies on several filesystem calls that can fail, namely mkpath, rename and removeRecursively. Each of them returns a bool, and the present code discards every one. The function continues as if each step had worked, so a failure only shows up later as a model that is still missing, with no hint of which folder was the obstacle.

The move has the most serious consequence. When the target is incomplete and the source is complete, the code creates the parent, deletes the target recursively and only then renames. If the rename fails, the incomplete copy is already gone and nothing has taken its place. The deletion itself can also stop halfway, which leaves a damaged remainder that then blocks the rename.

Take a model folder /data/store, whose older sibling is /data/models. The target holds only config.json, the source is complete, and the source's parent folder is write-protected. Today config.json and its folder are deleted, rename returns false, and the function continues without a word. The complete source survives, but the target no longer exists. With the new code the incomplete folder is renamed to a sibling ending in ".unfinished", the move fails, a warning names source and target, and the incomplete folder is renamed back. The target then holds config.json again.

I considered simply checking the return values and keeping the present order. That would report the failure, but only after the loss. Trying the rename first does not work either, because QDir::rename does not overwrite an existing target. Setting the leftover aside within the same parent folder needs no extra disk space and can be reversed, so it is the smallest step that makes the failure harmless. A copy-based fallback for moves between volumes would be a feature of its own, and such a move still fails here, but now with a warning.

The new helper moveFolder returns early when the parent cannot be created, because no later step could succeed then. It also returns early when the leftover cannot be set aside, and in that case the target stays where it is. Before setting the leftover aside, it clears any older folder under the ".unfinished" name, since that would block the rename in the same way as a leftover at the target does. I use QDir(target).exists() to decide whether there is a leftover, so a plain file at that path is not set aside. It makes the move fail, as it does now, except that there is a warning.

An interruption needs some thought, because the process can end between the two renames. The next run then finds no target, a complete source and the folder under the ".unfinished" name. It moves the source as usual, and the final block deletes the set-aside folder once the target is complete. If that second move fails as well, the folder under the ".unfinished" name is put back, because the recovery asks whether that folder exists and does not depend on what happened earlier in the same run. When putting it back fails, a second warning says where the files are.

I delete the set-aside folder in the last block, next to the cached copy, and not directly after the rename. That block already runs only when isModelFolderComplete(target) holds, which is the condition under which the incomplete files are no longer needed. It also covers an interruption after a successful move, where the move branch is not entered again. In an ordinary successful run the extra folder is gone before the function returns, so the end state is the same as now.

For deletions I add removeFolder, which wraps removeRecursively and warns when it returns false. QDir treats a folder that does not exist as successfully removed, so the usual case of an absent cached copy stays quiet. If the cached copy contains a subfolder that cannot be modified, today part of the cache remains without any message. With the new code the same part remains, and the warning gives the path of the cache folder.

The cleanup loop has a subtler gap. It decides that a folder is empty from the list that names returns, and an unreadable folder probably yields an empty list just like a truly empty one. Today the loop would then attempt to remove it, and that attempt normally fails if there is anything inside. I check isReadable first, report that the folder could not be read, and continue with the next one. The small behavioural difference is that an unreadable folder that really is empty now stays, where rmdir might have succeeded. I accept that, because the code has no basis for calling it empty.

Warnings are the right channel here. The function returns void, and both the job store and the image engine's control code call it as a plain statement, so a result value would need changes outside this function and would still have to be shown somewhere. qWarning comes with Qt, which the code already uses, and needs only the QDebug header. A lasting obstacle is reported again on each call, which seems reasonable, because the call really does try again each time.

The comment above the move says that the target is removed first, which becomes false, so it has to describe setting the leftover aside. The description at the top should mention that failures are reported and that an incomplete copy survives a failed move. The comment on the last block should cover the set-aside folder as well. The conditions for moving, the order of the two older folders and the special treatment of .DS_Store stay as they are.

A test should set up an incomplete target and a complete source, make the source's parent read-only, and check that the target still has its file, that no ".unfinished" folder remains and that the expected warning appears. A second test should start with a ".unfinished" folder already present and confirm that a successful move clears it. The permission-based test has to be skipped when it runs as root, since root ignores those permissions.

@@ -4,8 +4,9 @@
  * rows go through fluxFolders and isModelFolderComplete, and audio and music rows through the
  * install modules. downloaded and Engine::isModelReady build on isDownloaded.
  * migrateDefaultTextModel moves the text encoder that FLUX needs from an older sibling "models"
- * folder into Settings::modelFolder, then removes emptied folders and a cached copy. The catalogue
- * is built once, on first use, and is only read afterwards.
+ * folder into Settings::modelFolder, then removes emptied folders and a cached copy. Steps that
+ * fail are logged as warnings, and a failed move keeps an incomplete copy at the target. The
+ * catalogue is built once, on first use, and is only read afterwards.
  */
 #include "core/config/ModelCatalog.h"
 #include "core/config/Engine.h"
@@ -16,6 +17,7 @@
 #include "core/installs/MusicInstall.h"
 #include "core/installs/AudioInstall.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,6 +39,39 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Deletes a folder with everything in it and warns when some of it stays. A folder that does not
+// exist counts as removed.
+bool removeFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    qWarning() << "Could not completely remove the folder" << folder;
+    return false;
+}
+
+// Moves the source folder to the target and warns when that fails. An incomplete folder at the
+// target would block the rename, so it waits under the name `aside` and is put back after a failed
+// move. After a successful one it stays there for the caller to delete.
+void moveFolder(const QString &source, const QString &target, const QString &aside)
+{
+    const QString parent = QFileInfo(target).dir().absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning() << "Could not create the folder" << parent << "to move the text encoder from" << source;
+        return;
+    }
+    // An older folder under the name `aside` would block this rename in the same way.
+    if (QDir(target).exists() && !(removeFolder(aside) && QDir().rename(target, aside))) {
+        qWarning() << "Could not set aside the incomplete folder" << target << "to move the text encoder from" << source;
+        return;
+    }
+    if (QDir().rename(source, target))
+        return;
+    qWarning() << "Could not move the text encoder from" << source << "to" << target;
+    // The folder can also be left from a run that was interrupted between the two renames.
+    if (QDir(aside).exists() && !QDir().rename(aside, target))
+        qWarning() << "Could not put back the incomplete folder" << target << "- its files are in" << aside;
 }
 
 } // namespace
@@ -192,29 +227,37 @@
     const QString older = QFileInfo(modelFolder).dir().absolutePath() + QStringLiteral("/models");
     const QString source = older + u'/' + textEncoder;
 
-    // The move happens only when the target is incomplete and the source is complete. The target
-    // is removed first so that a leftover partial copy cannot block the rename.
-    if (!isModelFolderComplete(target) && isModelFolderComplete(source)) {
-        QDir().mkpath(QFileInfo(target).dir().absolutePath());
-        QDir(target).removeRecursively();
-        QDir().rename(source, target);
-    }
+    const QString aside = target + QStringLiteral(".unfinished");
+
+    // The move happens only when the target is incomplete and the source is complete. A leftover
+    // partial copy is set aside meanwhile, so that it neither blocks the rename nor is lost when
+    // the rename fails.
+    if (!isModelFolderComplete(target) && isModelFolderComplete(source))
+        moveFolder(source, target, aside);
     // The inner folder comes first, so once it is removed the outer folder can be empty and be
     // removed in the same pass.
     for (const QString &folder : {older + QStringLiteral("/lmstudio-community"), older}) {
-        if (!QFileInfo(folder).isDir())
+        const QFileInfo info(folder);
+        if (!info.isDir())
             continue;
+        // An unreadable folder lists no entries, which must not pass for an empty one.
+        if (!info.isReadable()) {
+            qWarning() << "Could not read the older model folder" << folder;
+            continue;
+        }
         QStringList left = names(folder);
         // A stray .DS_Store alone does not keep a folder alive.
         left.removeAll(QStringLiteral(".DS_Store"));
         if (left.isEmpty())
-            QDir(folder).removeRecursively();
+            removeFolder(folder);
     }
     // The cached copy is deleted only once the target is complete, so the encoder always has at
-    // least one complete copy on disk.
-    if (isModelFolderComplete(target))
-        QDir(QDir::homePath() + QStringLiteral("/.cache/huggingface/hub/models--lmstudio-community--Qwen3-4B-MLX-8bit"))
-            .removeRecursively();
+    // least one complete copy on disk. A partial copy that was set aside is not needed then either.
+    if (isModelFolderComplete(target)) {
+        removeFolder(aside);
+        removeFolder(QDir::homePath()
+                     + QStringLiteral("/.cache/huggingface/hub/models--lmstudio-community--Qwen3-4B-MLX-8bit"));
+    }
 }
 
 // Kinds with their own installs need both the program and the model. Every other kind, such as
